When a script callback returns a value of the wrong type, the report names the script class, the method, the expected type and the actual type, but not where the method is written. Several scripts can supply the same callback, so the author has to search for the one at fault. The report should also give the source and line at which the method's Lua function starts, after the existing text. If no such position can be determined, the text stays as it is today. Finding the position must not cause a second error report.

ReportWrongResult builds one string from m_scriptClass, the method name, the expected type and the Lua type name of the result, and passes it to ReportScriptError. That string contains no source position. An error raised inside a script is different: the engine's error handler formats it with a source and a line. A method that runs to its end and returns the wrong type therefore gives the less helpful of the two messages, although it is just as much a script mistake.

The cause is timing. The type is checked after the call has returned, so there is no active Lua frame left from which to read a current line. What still exists is the function itself, reachable through m_value under the method's name, and Lua records for each Lua function the chunk it came from and the line where its definition starts. That is not the line of the faulty return statement, but it leads the author straight to the right function in the right file.

The lookup needs care. The existing comment on the registry keys says that a method is looked up inside a Lua chunk so that a metatable, or a value that is no table, is handled under protection. Calling lua_gettable directly from ReportWrongResult would give that up, because an __index function that raises an error would then do so outside any protected call. A raw read would be safe, but it would miss methods inherited through __index, which is a common way to write classes in Lua. So I use a third small chunk that only returns value[name], and I run it with lua_pcall.

I considered CallWithHandler for that call, since it exists for protected calls into script code. It runs under the engine's error handler, though, and that handler passes the message on to the script's own handler function. A failing lookup would then produce a second report about something the author did not ask for. A plain lua_pcall with no handler lets me discard the failure and send the type mismatch without a position.

Another possibility is to let the invoker chunks return the method along with its result. That would record exactly the function that was called, but CallMethod promises a single result and the calling template lives in a header, so the cost would fall on every successful call. A lookup at report time costs something only when a report is already being made. The price is that an __index function runs once more, and that a method which replaces itself during its own call is reported at the position of its replacement. I accept both for a diagnostic message.

Invoker currently contains the code that fetches a chunk from the registry or compiles and stores it. The new chunk needs exactly the same steps, so I move them into a helper, PushChunk, which takes the key and the source. Invoker still chooses between the optional and the plain chunk and still wraps the function on top of the stack in a luabind object. The keys, the sources and the chunk name "=script callback" remain the same, so the two existing chunks are compiled and cached as before.

The position itself comes from lua_getinfo with ">S", which takes the function off the stack and fills in short_src and linedefined. I accept a position only when linedefined is greater than 0. A C function has -1 there, and a whole loaded chunk used as a method has 0, and neither would give a line worth opening. If the method is not a function but an object with a __call metamethod, I use the metamethod's function, because that is the code that ran.

The stack must balance on each path. After lua_pcall there is exactly one value, either the method or the error, and one lua_pop at the end removes it. The __call case replaces the object with its metamethod, so the count stays at one. lua_getinfo consumes the function it is given, so I hand it a copy and leave the original for that final pop.

There is also the report made when Set was not called. CallMethod sends it through ReportWrongResult with an invalid result, and m_value is invalid too. The new helper returns an empty string for an invalid value before it touches a Lua state, so this message keeps its present text.

As an example, take an adapter whose script class is "UpdateCallback" and a script loaded as ai.lua, where OnUpdate starts at line 12 and returns the string "run" although a number is expected. Today the message is "UpdateCallback:OnUpdate: expected a number, got string". With the change it is "UpdateCallback:OnUpdate: expected a number, got string (defined at ai.lua:12)". If OnUpdate is a C function instead, linedefined is -1 and the message is the first of these two in both cases.

The position goes at the end, so anything that searches the message for the class, the method or the types still finds the same words in the same order. A script handler that compares the whole message for equality would notice the difference, and that difference is what is wanted. The adapters themselves see no change: callers such as OnUpdate still fall back to 0 or false when a conversion fails, because only the text of the report is affected.

A test should install a script error handler, return a string from a method defined at a known line, and check that the message ends with that source and line. Further cases should cover a method inherited through an __index table and a callable table. One more should use an __index function that works for the call and raises an error on the next lookup, and expect exactly one report, without a position. A C function as the method should give the present text unchanged.

@@ -3,8 +3,9 @@
  * function that looks a method up and calls it, and checking a call's result type. Invoker
  * compiles one of two small Lua chunks on first use per registry and caches it, and the template
  * Call passes it the value, the method name and the arguments. The To conversions report a
- * mismatch through ReportWrongResult, which names the script class, the method, the expected type
- * and the actual type.
+ * mismatch through ReportWrongResult, which names the script class, the method, the expected type,
+ * the actual type and, when it can be found, the place where the method is defined. A third chunk,
+ * cached in the same way, looks the method up for that.
  */
 #include "script/script_adapter.h"
 
@@ -23,9 +24,11 @@
 // the lookup itself (a metatable, a value that is no table) runs protected.
 // The optional one answers nil when the method is not there.
 char g_invokerKey = 0;
-// Only the addresses of these two chars matter, as light-userdata registry keys. Their values are
+// Only the addresses of these three chars matter, as light-userdata registry keys. Their values are
 // never read.
 char g_optionalInvokerKey = 0;
+// Registry key of the function that only looks a method up, for error reports.
+char g_lookupKey = 0;
 
 // The chunk receives value, name and then the call's arguments; select(3, ...) passes on
 // everything after the first two.
@@ -37,6 +40,51 @@
     "local method = value[name]\n"
     "if method == nil then return nil end\n"
     "return method(value, select(3, ...))\n";
+// Receives value and name only, and gives the method without calling it.
+constexpr char kLookupSource[] =
+    "local value, name = ...\n"
+    "return value[name]\n";
+
+// Pushes the function compiled from source. The first use per registry compiles it and keeps it
+// there under key.
+void PushChunk(lua_State* L, void* key, const char* source) {
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    luaL_loadbuffer(L, source, std::strlen(source), "=script callback");
+    lua_pushlightuserdata(L, key);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// "<source>:<line>" of the start of the Lua function behind value[method], or an empty string when
+// there is none (no value, a failed lookup, a C function).
+std::string MethodDefinition(const luabind::object& value, const char* method) {
+    std::string definition;
+    if (!value.is_valid()) return definition;
+    lua_State* L = value.interpreter();
+    PushChunk(L, &g_lookupKey, kLookupSource);
+    value.push(L);
+    lua_pushstring(L, method);
+    // No error handler here: a failed lookup must not become a report of its own.
+    if (lua_pcall(L, 2, 1, 0) == 0) {
+        // For a callable object the code that ran is its __call function.
+        if (!lua_isfunction(L, -1) && luaL_getmetafield(L, -1, "__call")) lua_replace(L, -2);
+        if (lua_isfunction(L, -1)) {
+            lua_Debug info;
+            lua_pushvalue(L, -1);
+            lua_getinfo(L, ">S", &info);
+            // -1 for a C function, 0 for a whole chunk: neither has a line to point at.
+            if (info.linedefined > 0) {
+                definition = std::string(info.short_src) + ":" + std::to_string(info.linedefined);
+            }
+        }
+    }
+    // The method or the error message.
+    lua_pop(L, 1);
+    return definition;
+}
 
 }  // namespace
 
@@ -46,17 +94,8 @@
 // once, on the first call that needs it.
 luabind::object ScriptAdapterBase::Invoker(bool optional) const {
     lua_State* L = m_value.interpreter();
-    void* key = optional ? &g_optionalInvokerKey : &g_invokerKey;
-    lua_pushlightuserdata(L, key);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        const char* source = optional ? kOptionalInvokerSource : kInvokerSource;
-        luaL_loadbuffer(L, source, std::strlen(source), "=script callback");
-        lua_pushlightuserdata(L, key);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
+    PushChunk(L, optional ? &g_optionalInvokerKey : &g_invokerKey,
+              optional ? kOptionalInvokerSource : kInvokerSource);
     // from_stack takes its own reference, so popping the stack copy leaves the returned object
     // valid.
     luabind::object invoker(luabind::from_stack(L, -1));
@@ -72,7 +111,11 @@
         got = luaL_typename(L, -1);
         lua_pop(L, 1);
     }
-    ReportScriptError(L, std::string(m_scriptClass) + ":" + method + ": expected " + expected + ", got " + got);
+    std::string message = std::string(m_scriptClass) + ":" + method + ": expected " + expected + ", got " + got;
+    // The method has already returned, so its definition is the closest place left to point at.
+    const std::string definition = MethodDefinition(m_value, method);
+    if (!definition.empty()) message += " (defined at " + definition + ")";
+    ReportScriptError(L, message);
 }
 
 // An invalid result means the call already failed and was reported, so it returns false without a
